The reframe fuzz target only lays out a framing in the style it already carries. Boxes applied from a saved layout always go into a default framing, so their face and gameplay crops are never laid out as a split. The target also accepts a split whose two panels overlap or are stacked in the wrong order, and it does not compare the gameplay box after a saved layout is applied.

Lay out each accepted framing in every style, check the roles and stacking of the panels, and check the gameplay box too. Existing checks stay.

checkLayouts takes a framing, puts it on each canvas with reframe.on(canvas) and builds a plan for each source size. The canvas varies, but the style does not: it is whatever the framing arrives with. For a parsed record, that is the style stored in the JSON. A record that says fill therefore exercises its fill box, and its face and game boxes are only parsed and written back.

The saved layout path has a firmer gap. It builds applied with layout->boxes(Reframe{}), and boxes is documented to take only the crop boxes while the rest of the framing stays as it is. The default style is fill, so every plan made from applied is a fill plan. Take a saved record whose own style is split and whose face box has centre 0.15, 0.8 and zoom 3. Today it produces 40 plans, from ten sizes and four canvases, and all of them are fill. The face box that a user would see after applying the layout never reaches LayoutPlan::make on this path.

Reframe keeps the boxes of all styles so that switching styles loses nothing, which means any accepted framing has to lay out in any style. I therefore want a loop over ReframeStyles::allCases() inside the canvas loop, with the style set on a copy of the framing. The same record then gives 120 plans, 40 of them requested as split. The alternative is to pass a split framing to boxes instead of Reframe{}, but that would only help the saved path and would give up the fill layouts there. Varying the style in checkLayouts serves both callers.

Once split plans are common, the checks on them need to say more. At present each panel is tested alone: its crop lies inside the source and its destination lies inside the output. Suppose a 1400 pixel high frame has an upper panel at y 0 with height 700 and a lower panel at y 600 with height 800. Both are inside the frame, so the run passes, although they share 100 rows. LayoutPlan promises that panels never overlap and that the upper one comes first. Comparing the upper panel's bottom edge with the lower panel's y covers both promises: 700 <= 600 is false, and the run aborts. Panels that merely touch, such as 700 against 700, still pass.

The roles are documented just as precisely. A fill, blur or unchanged picture has one panel with the role whole, and a split has one face and one game panel. So a plan with one panel must carry whole, and any other plan must have exactly two panels and come from the split style. The order follows from faceOnTop: the face panel is first when it is true, and the game panel is first otherwise. A mix-up there would keep all the geometry valid, so only a check on the roles can catch it.

One case needs care. On the original canvas the picture is not reframed, so a split style there probably yields the single whole panel. I do not want to demand two panels whenever the style is split. The condition goes the other way: two panels require the split style, while one panel is acceptable in any style as long as its role is whole.

The saved layout check compares fill and face after boxes, but not game. The gameplay crop is one of the stored boxes as well, and it now feeds the split plans built from applied. If boxes dropped it, those plans would silently use the default gameplay crop and still look valid. A direct comparison with layout->reframe.game closes that.

The cost is three times as many plans per accepted input, which lowers throughput somewhat. The plans are plain arithmetic on small structures, so I accept that. The opening comment describes what the target guarantees, so it should mention every style and the stacking of a split.

@@ -1,7 +1,8 @@
 // Reframe records (stored with a timeline clip, and as the last vertical
 // layout): refused, or read into a framing that is written back and read again
-// the same, and whose layout on any source keeps every crop inside the
-// picture and every panel inside the frame.
+// the same, and whose layout in every style on any source keeps every crop
+// inside the picture and every panel inside the frame, with the two panels of
+// a split stacked in order and without overlap.
 #include "FuzzSupport.h"
 
 #include "core/reframe/LayoutPlan.h"
@@ -18,6 +19,23 @@
     FUZZ_CHECK(rect.x + rect.width <= width && rect.y + rect.height <= height);
 }
 
+// Either one panel for the whole layout, or the face and game panels of a
+// split, stacked without overlap in the order that the framing asks for.
+void checkPanels(const LayoutPlan& plan, const Reframe& framing)
+{
+    using Role = LayoutPlan::Panel::Role;
+    if (plan.panels.size() == 1) {
+        FUZZ_CHECK(plan.panels.at(0).role == Role::whole);
+        return;
+    }
+    FUZZ_CHECK(plan.panels.size() == 2 && framing.style == Reframe::Style::split);
+    const LayoutPlan::Panel& upper = plan.panels.at(0);
+    const LayoutPlan::Panel& lower = plan.panels.at(1);
+    FUZZ_CHECK(upper.role == (framing.faceOnTop ? Role::face : Role::game));
+    FUZZ_CHECK(lower.role == (framing.faceOnTop ? Role::game : Role::face));
+    FUZZ_CHECK(upper.destination.y + upper.destination.height <= lower.destination.y);
+}
+
 void checkLayouts(const Reframe& reframe)
 {
     // Sources of every shape, small to large, even and odd sides.
@@ -25,15 +43,21 @@
                                    {4096, 17}, {17, 4096}};
     for (const auto& size : sizes) {
         for (const CanvasShape canvas : CanvasShapes::allCases()) {
-            const LayoutPlan plan = LayoutPlan::make(reframe.on(canvas), size[0], size[1]);
-            FUZZ_CHECK(plan.outputWidth > 0 && plan.outputHeight > 0);
-            for (const LayoutPlan::Panel& panel : plan.panels) {
-                checkInside(panel.crop, size[0], size[1]);
-                checkInside(panel.destination, plan.outputWidth, plan.outputHeight);
+            // A framing keeps the boxes of every style, so each style must lay out.
+            for (const Reframe::Style style : ReframeStyles::allCases()) {
+                Reframe framing = reframe.on(canvas);
+                framing.style = style;
+                const LayoutPlan plan = LayoutPlan::make(framing, size[0], size[1]);
+                FUZZ_CHECK(plan.outputWidth > 0 && plan.outputHeight > 0);
+                for (const LayoutPlan::Panel& panel : plan.panels) {
+                    checkInside(panel.crop, size[0], size[1]);
+                    checkInside(panel.destination, plan.outputWidth, plan.outputHeight);
+                }
+                checkPanels(plan, framing);
+                if (plan.blurredBackdrop)
+                    checkInside(*plan.blurredBackdrop, size[0], size[1]);
+                ReframeFilter::chain(plan, QStringLiteral("0:v"), QStringLiteral("framed"), QStringLiteral("rf"));
             }
-            if (plan.blurredBackdrop)
-                checkInside(*plan.blurredBackdrop, size[0], size[1]);
-            ReframeFilter::chain(plan, QStringLiteral("0:v"), QStringLiteral("framed"), QStringLiteral("rf"));
         }
     }
 }
@@ -61,6 +85,7 @@
         FUZZ_CHECK(back && *back == *layout);
         const Reframe applied = layout->boxes(Reframe{});
         FUZZ_CHECK(applied.fill == layout->reframe.fill && applied.face == layout->reframe.face);
+        FUZZ_CHECK(applied.game == layout->reframe.game);
         layout->suits(UnitRect{0.4, 0.4, 0.2, 0.2}, 1920, 1080);
         checkLayouts(applied);
     }
